The login cache tests have no case that removes the token by itself. Cover this for a token held in the secure store and for one kept for the session alone, and check that the signed-in flag survives, so a leftover credential is noticed.

YLLoginCache declares removeUserToken, which is meant to remove the token from the secure store and from the session. These tests check where a token is stored and how a legacy one moves, and the scenario just before ClearRemovesTheSignInStateOnly ends by expecting no token after a clear. None of them calls removeUserToken directly. If that function forgot one of the two places, a token could outlive its removal, and these cases would probably still pass.

I write two separate tests, because the two places fail independently. The first sets the flag and stores "token", then removes it. It expects the entry under tokenKey to be gone from m_store, userToken to return std::nullopt and isLogin to stay true. Checking m_store directly matters, since a getter result alone does not show what the store still holds. The isLogin check separates this operation from clear, which resets the whole sign-in state.

The second test needs a token that exists in memory alone. With writable false, setUserToken is given "session-token", and then reads are refused as well. I assert that userToken still returns "session-token" at that point, because without this check the final expectation could pass merely because no token was ever kept. Both flags go back to true before the removal, so the store accepts it and a later read finds no entry there. Any token returned afterwards has to be the session copy. I leave out removal while the store refuses writes, since the declared contract does not say what should happen then.

Today, a removeUserToken that cleared the store but kept "session-token" in memory would go unnoticed here. With the second test, userToken would return "session-token" where std::nullopt is expected, and the test would fail. Likewise, a removal that also lowered the flag would make isLogin false and fail the first test. The existing double and its two flags are enough for both scenarios, so the fixture needs no change.

@@ -252,6 +252,16 @@
     EXPECT_FALSE(suiteBytes().contains("secret-token"));
 }
 
+TEST_F(YLLoginCacheTest, RemovingTheTokenLeavesTheSignedInFlag)
+{
+    YLLoginCache::updateLoginState(true);
+    YLLoginCache::setUserToken(QStringLiteral("token"));
+    YLLoginCache::removeUserToken();
+    EXPECT_FALSE(m_store->entries.contains(YLLoginCache::tokenKey()));
+    EXPECT_EQ(YLLoginCache::userToken(), std::nullopt);
+    EXPECT_TRUE(YLLoginCache::isLogin());
+}
+
 TEST_F(YLLoginCacheTest, ALegacyTokenMovesIntoTheSecureStore)
 {
     writeRaw("user_token", QStringLiteral("legacy-token"));
@@ -319,6 +329,19 @@
     EXPECT_EQ(YLLoginCache::userToken(), QStringLiteral("stored-token"));
     // Shows that neither the stored token nor an older session copy comes back after clearing.
     YLLoginCache::clear();
+    EXPECT_EQ(YLLoginCache::userToken(), std::nullopt);
+}
+
+TEST_F(YLLoginCacheTest, RemovingTheTokenAlsoDropsTheSessionCopy)
+{
+    m_store->writable = false;
+    YLLoginCache::setUserToken(QStringLiteral("session-token"));
+    m_store->readable = false;
+    ASSERT_EQ(YLLoginCache::userToken(), QStringLiteral("session-token"));
+    // The store answers again but has no entry, so a token returned below could only be the
+    // session copy.
+    m_store->readable = m_store->writable = true;
+    YLLoginCache::removeUserToken();
     EXPECT_EQ(YLLoginCache::userToken(), std::nullopt);
 }
 
